The query code of the shared-folder drive repeats itself and is hard to follow. The step from an encoded structure to a reply is spelled out four times, and the check for unsupported directory classes appears twice. query_directory also mixes reading the folder with answering the request, and it still handles an empty path at a point where the path cannot be empty, with a comment describing that impossible case. Please state each of these rules once and drop the dead case, so they cannot drift apart. Replies, statuses and log messages must stay exactly as they are.

The three query functions all end in the same way. They encode a structure, answer STATUS_UNSUCCESSFUL without a buffer if the encoder fails, and otherwise answer STATUS_SUCCESS with the bytes moved into the reply. That ending stands once in the file information query, once in the volume query and twice in query_directory. Nothing differs between the four copies except the encoder that is called, so this is one rule written four times.

query_directory has a second repetition on top of that. The shared folder's own entry and the entries taken from the listing each test served_class, log "unsupported file class for query directory" and answer STATUS_NOT_SUPPORTED. After that they both encode entry_of(st, name) and reply. The flag itself is computed far above both uses, and it needs a comment there to explain why it is not tested on the spot.

The third problem is a branch that cannot run. The choice of dir_path asks whether path is empty and, if so, uses h->path. However, path is a view of r.path, and an initial query with an empty r.path is already answered by the preceding block, which ends in a return. By the time dir_path is computed, path therefore holds at least one character, and parse_request_path is always the side taken.

The comment above that code makes the dead branch worse, because it says that an empty path lists the handle's own folder. The block before it says the opposite, namely that an empty path is a query for the shared folder itself and that nothing is listed. A maintainer who trusts the later comment would expect behaviour that the function does not have. I want the comment to say that the path is not empty at this point.

For the common ending I introduce encoded_reply, which takes the request header, the reply kind and the base::Result that the encoder returns. All the encoders return base::Result<base::Bytes>, so one function serves the file, volume and directory cases. It builds on buffer_reply, which already derives the length from the buffer, so failure replies keep length 0 and success replies keep the size of the encoded bytes.

For directory entries I introduce entry_reply, which tests the class and then hands the encoded entry to encoded_reply. The order of the checks matters here. The class must be tested only when there is an entry to report, because a search that matches nothing has to keep answering no_entry even for a class that is not served. With the test inside the function that answers with an entry, this order follows from the structure, and the separate flag is no longer needed.

Take an initial query for "\docs\*.txt" with class 2, which is neither FileDirectoryInformation nor FileBothDirectoryInformation. If the folder holds a regular file a.txt, the present code reaches the served_class test in the loop, logs the warning and answers STATUS_NOT_SUPPORTED. The new code reaches entry_reply with the same entry and gives the same warning and status. If nothing matches, neither version gets as far as the class test, so the answer is no_entry in both.

Reading the folder becomes matching_names. It returns the vector of names, or nullopt when the descriptor cannot be duplicated or fdopendir fails. Returning an Enumeration would look more direct, but that type is a private member of the backend class, so a free function in this file cannot name it. A member function would need a declaration in the header, which I do not want to touch for a cleanup inside one source file.

The descriptor handling moves along unchanged. The folder descriptor is duplicated because closedir closes whatever fdopendir was given, and the caller still needs its own descriptor for later status calls. If dup succeeds and fdopendir fails, the duplicate is closed before nullopt is returned. The caller turns nullopt into no_entry, which is what the inline code answers today, and the listing is still stored only after that point.

A pattern without wildcards keeps its shortcut. For "a.txt" the present code pushes that one name and does not read the folder, and matching_names returns a vector with the same single element. The helper must not compare the name itself, because the file system should decide whether it exists under its own case rules. With a wildcard pattern, "." and ".." are still skipped before matches_pattern is asked.

The name of the shared folder moves into shared_folder_name, with its loop and its substr call as they are. For "/home/docs/" the trailing slash is removed and the result is "docs", as before. For "/" the loop does not run because the size is 1, rfind gives 0 and substr(1) gives an empty string, which is also what happens now. The name is now computed before the class test instead of after it, but that has no side effect.

With the dead branch gone, dir_path is simply the result of parse_request_path(dir_part). For a bare "*.txt" dir_part is empty and is parsed exactly as it is today, which per the comment means the drive root. For "\docs\*.txt" it is "\docs". Since h->path could never be chosen here, no request can see a difference.

I considered merging the whole answer of the file and volume queries into one function as well, including the lookup of the handle and the switch over the class. They differ in their status calls, their variants and their warnings, so a shared version would need several parameters and would hide more than it saves. The encoding step is the part that is really identical, so I stop there.

No caller has to change, because the signatures of the three member functions stay as they are and the backend's dispatch calls them by name. Tests should pin the behaviour at the seams. An unserved class should answer STATUS_NOT_SUPPORTED both for the empty path and for a matching entry, while an unserved class with no match should answer STATUS_NO_SUCH_FILE on an initial query. A plain name, a wildcard and a follow-up call after the empty-path query are also worth covering.

@@ -74,6 +74,62 @@
   return rd::BufferResponse{reply_header(io, st), kind, n, std::move(buffer)};
 }
 
+// Turns an encoder's result into the reply: the bytes on success, STATUS_UNSUCCESSFUL without a
+// buffer when the structure could not be encoded.
+rd::IoCompletion encoded_reply(const rd::DeviceIoRequest& io, rd::BufferReplyKind kind,
+                               base::Result<base::Bytes> bytes) {
+  if (!bytes) return buffer_reply(io, kind, rd::STATUS_UNSUCCESSFUL);
+  return buffer_reply(io, kind, rd::STATUS_SUCCESS, std::move(*bytes));
+}
+
+// Answers a directory query with one entry. The class is tested only here, once an entry is at
+// hand, so a search without a match keeps its own status even for a class that is not served.
+rd::IoCompletion entry_reply(const rd::QueryDirectoryRequest& r, const struct stat& st,
+                             const std::string& name) {
+  constexpr auto kind = rd::BufferReplyKind::QueryDirectory;
+  if (r.fs_information_class != fscc::FileDirectoryInformation &&
+      r.fs_information_class != fscc::FileBothDirectoryInformation) {
+    warn("unsupported file class for query directory");
+    return buffer_reply(r.io, kind, rd::STATUS_NOT_SUPPORTED);
+  }
+  return encoded_reply(r.io, kind,
+                       fscc::encode_directory_entry(r.fs_information_class, entry_of(st, name)));
+}
+
+// The last part of the shared path is the name: "/home/docs/" loses its trailing slash and gives
+// "docs".
+std::string shared_folder_name(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Collects the names in an open folder that match the pattern, in the order the folder gives
+// them; nullopt when the folder cannot be opened for listing. All names are collected at once:
+// files created afterwards do not appear until the next initial query.
+std::optional<std::vector<std::string>> matching_names(int dir, const std::string& pattern) {
+  // A plain name is returned unchecked. The file system looks it up when its status is read, so
+  // the file system's own case rules apply instead of those of matches_pattern.
+  if (!has_wildcards(pattern)) return std::vector<std::string>{pattern};
+  // closedir closes the descriptor given to fdopendir, while the caller's must stay open for the
+  // status calls of later queries; hence the duplicate.
+  int list_fd = ::dup(dir);
+  DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  if (!d) {
+    // When fdopendir fails it has not taken over the descriptor, so it is closed here.
+    if (list_fd >= 0) ::close(list_fd);
+    return std::nullopt;
+  }
+  ::rewinddir(d);
+  std::vector<std::string> names;
+  while (struct dirent* ent = ::readdir(d)) {
+    std::string name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    if (matches_pattern(pattern, name)) names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
 }  // namespace
 
 // Reads the status from the open descriptor, not by path, so the answer still describes the opened
@@ -112,9 +168,7 @@
       warn("unsupported file class");
       return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
   }
-  auto bytes = fscc::encode_file_information(info);
-  if (!bytes) return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
-  return buffer_reply(r.io, kind, rd::STATUS_SUCCESS, std::move(*bytes));
+  return encoded_reply(r.io, kind, fscc::encode_file_information(info));
 }
 
 // Describes the file system that holds the handle's file, so any open handle on the drive will do.
@@ -164,9 +218,7 @@
       warn("unsupported volume class");
       return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
   }
-  auto bytes = fscc::encode_volume_information(info);
-  if (!bytes) return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
-  return buffer_reply(r.io, kind, rd::STATUS_SUCCESS, std::move(*bytes));
+  return encoded_reply(r.io, kind, fscc::encode_volume_information(info));
 }
 
 // Answers one entry per call. An initial query builds the list of names and stores it in the
@@ -183,10 +235,6 @@
     warn("no file to query directory");
     return buffer_reply(r.io, kind, rd::STATUS_NO_SUCH_FILE);
   }
-  // Tested only once an entry is at hand, so a search without a match answers no_entry even for a
-  // class that is not served.
-  const bool served_class = r.fs_information_class == fscc::FileDirectoryInformation ||
-                            r.fs_information_class == fscc::FileBothDirectoryInformation;
 
   if (r.initial_query && r.path.empty()) {
     // An empty path is a query for one name, the shared folder itself; nothing is listed.
@@ -198,25 +246,14 @@
       warn_errno("Get metadata error", errno);
       return buffer_reply(r.io, kind, no_entry);
     }
-    if (!served_class) {
-      warn("unsupported file class for query directory");
-      return buffer_reply(r.io, kind, rd::STATUS_NOT_SUPPORTED);
-    }
-    // The last part of the shared path is the name: "/home/docs/" loses its trailing slash and
-    // gives "docs".
-    std::string name = file_base_;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    name = name.substr(name.rfind('/') + 1);
-    auto bytes = fscc::encode_directory_entry(r.fs_information_class, entry_of(st, name));
-    if (!bytes) return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
-    return buffer_reply(r.io, kind, rd::STATUS_SUCCESS, std::move(*bytes));
+    return entry_reply(r, st, shared_folder_name(file_base_));
   }
   if (r.initial_query) {
     // The old listing goes first, so a new query that fails cannot be continued with names from
     // the one before.
     h->listing.reset();
-    // The path names the folder to list and, in its last component, the pattern; an empty path
-    // lists the handle's own folder.
+    // The path, which is not empty here, names the folder to list and, in its last component, the
+    // pattern.
     std::string_view path = r.path;
     // "\docs\*.txt" splits into the folder "\docs" and the pattern "*.txt". A bare "*.txt" has an
     // empty folder part, which means the drive root and not the handle's folder.
@@ -227,40 +264,17 @@
     // A path that ends in a backslash has no pattern and lists everything in the folder.
     const std::string pattern(pattern_view.empty() ? std::string_view("*") : pattern_view);
     const std::string dir_part(dir_view);
-    auto dir_path =
-        path.empty() ? base::Result<RequestPath>(h->path) : parse_request_path(dir_part);
+    auto dir_path = parse_request_path(dir_part);
     // A malformed path or pattern is answered like a search without a match, not with a name
     // error.
     if (!dir_path || !is_valid_pattern(pattern)) return buffer_reply(r.io, kind, no_entry);
     Fd dir;
     if (open_dir(root_.get(), *dir_path, dir) != rd::STATUS_SUCCESS)
       return buffer_reply(r.io, kind, no_entry);
+    auto names = matching_names(dir.get(), pattern);
+    if (!names) return buffer_reply(r.io, kind, no_entry);
     Enumeration listing;
-    // A plain name is looked up by the file system further down, so the file system's own case
-    // rules apply instead of those of matches_pattern.
-    if (!has_wildcards(pattern)) {
-      // A query for one name: that entry, if it is there.
-      listing.names.push_back(pattern);
-    } else {
-      // closedir closes the descriptor given to fdopendir, while dir must stay open for the status
-      // calls of later queries; hence the duplicate.
-      int list_fd = ::dup(dir.get());
-      DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-      if (!d) {
-        // When fdopendir fails it has not taken over the descriptor, so it is closed here.
-        if (list_fd >= 0) ::close(list_fd);
-        return buffer_reply(r.io, kind, no_entry);
-      }
-      ::rewinddir(d);
-      // All names are collected at once. Files created afterwards do not appear until the next
-      // initial query.
-      while (struct dirent* ent = ::readdir(d)) {
-        std::string name = ent->d_name;
-        if (name == "." || name == "..") continue;
-        if (matches_pattern(pattern, name)) listing.names.push_back(std::move(name));
-      }
-      ::closedir(d);
-    }
+    listing.names = std::move(*names);
     // The listing keeps the folder open and is stored only when complete; every failure above
     // leaves the handle without one.
     listing.dir = std::move(dir);
@@ -287,13 +301,7 @@
     }
     // Links are not listed: what they point to may be outside the folder.
     if (S_ISLNK(st.st_mode)) continue;
-    if (!served_class) {
-      warn("unsupported file class for query directory");
-      return buffer_reply(r.io, kind, rd::STATUS_NOT_SUPPORTED);
-    }
-    auto bytes = fscc::encode_directory_entry(r.fs_information_class, entry_of(st, name));
-    if (!bytes) return buffer_reply(r.io, kind, rd::STATUS_UNSUCCESSFUL);
-    return buffer_reply(r.io, kind, rd::STATUS_SUCCESS, std::move(*bytes));
+    return entry_reply(r, st, name);
   }
   return buffer_reply(r.io, kind, no_entry);
 }
